The tests that drive the shared signed-in desk lean on one another. The wrong-credentials test works only because an earlier test left translation mode open, and it leaves the bad app id and secret in the agent's configuration for whatever runs next. Several checks could also be met by something already on the chat page or in the player's lines. Please make the tests fit to be run singly and put the configuration back afterwards. Also cover a second, portrait picture, a translation after the credentials are corrected, the captured colours on the clipboard, and a picture copy after a failed download.

The tests work on one signed-in desk, one player, one clipboard and one configuration. That sharing is reasonable, because signing in and waiting for a player is expensive. The trouble is that some tests take over state from their predecessors without establishing it, and one of them leaves the desk worse than it found it.

The clearest case is `wrongOwnCredentialsShowTheServicesError`. Its own comment says that it relies on the translation mode left open by the earlier test. If I run that function alone, nothing in it opens the mode, so it types into `fanyiChatInput` and clicks `fanyiButton` while both are presumably still hidden. A failure then says something about test order and nothing about credentials.

The same test writes `baiduFanyiAppId` as "20180000000000000" and `baiduFanyiAppSecret` as "notTheSecret", saves that, reloads, and ends. Nothing puts the previous configuration back. Any translation attempted later would meet the `UNAUTHORIZED USER` answer. The test also never shows that an agent who corrects the credentials gets translations again, although that is what an agent cares about once the error has appeared.

`aForeignPlayerLineIsTranslatedOnArrival` has a quieter version of the dependency. It selects the player, has the player say "thank you" and waits for "谢谢" among the translations. Translation on arrival probably belongs to translation mode, so this test should open the mode itself and not inherit it.

I considered resetting the whole desk before each test, with a fresh sign-in or a common set-up slot. A fresh sign-in would multiply the slowest step. A common set-up slot would hide from each test what it needs, and it would reselect the player before the picture test, which does not do that today. Small helpers called where they are needed keep the precondition visible in the test that has it.

`openTranslationMode` clicks `openFanyi` only when `fanyiChatInput` is not visible, then waits with the default timeout of `QTest::qWaitFor`. Calling it with the mode already open changes nothing. The present agent test does two jobs, since it checks the layout after opening and then translates a line. I split it. The opening test keeps the check that the mode starts closed, the width and position checks, and the stored `openFanyiMode`. The translation test keeps its name and opens the mode only if necessary. The opening test still has to come before the others that open the mode, and its place in the class gives it that.

For the credentials I read the stored configuration text first and hand it to a `qScopeGuard`, so it is saved and reloaded even when a check returns early. `qScopeGuard` comes from Qt, which the tests already use, and needs only its header. At the end the test also restores the text explicitly and checks that the save succeeds, then translates again. The guard repeats the same write afterwards, which is harmless. Restoring the exact text is better than erasing two keys, because it makes no assumption about whether those keys existed before.

With concrete values: after the bad credentials, "谢谢" gives "翻译工具参数错误 : UNAUTHORIZED USER" in the chat input, under the present lines and under the new ones. The present test stops there. The new one restores the configuration, submits "你好" and expects "hello", which is the same pair the agent test already relies on. This assumes that without own credentials the desk uses the ones from its deployment settings. That is probably so, since the agent test gets its translation before any own credentials are stored.

`startTranslation` empties `chatInputBox` before it sets the text and clicks the button. This matters most for the recovery step. The chat input still holds the error text at that moment, and I do not want the expected "hello" to depend on whether a result replaces or extends existing text. It also means that a matching text in the input must come from the current request.

The picture test waits until more than 0 pictures are shown. That is enough for the first picture but useless for a second one, because the condition already holds before the new picture arrives. `playerSendsPicture` counts first and waits for a higher number. That lets the test run with two rows, 300x180 and 180x300. With the old wait, the portrait row could open the menu on the landscape picture and find 300x180 on the clipboard. With the new wait, the last picture is the portrait one, the expected size is 180x300, and the centre pixel to compare is (90, 150) where the landscape row uses (150, 90). Both pictures have the same colour, so the size is what tells them apart.

Other checks have the same weakness to a smaller degree. The agent test asks whether `agentLines` contains the reviewed text, which an equal line from earlier would satisfy, so I compare the count before and after sending. The foreign line gets the same treatment for its translation. I also check that exactly one more text node carries the original "thank you", because a translation should accompany the player's words and not replace them.

The script that counts text nodes already exists inside the capture test. Since the foreign-line test now needs it too, I move it into `linesInChat`, which takes the text as a parameter. Like the menu helper, it places its argument in a single-quoted JavaScript literal, so a text with a quote would break it. The comment says so, and the two texts in use have none. The capture test still expects exactly 1 for "written during the capture".

That capture test checks only the 120x80 size on the clipboard before it pastes, and looks at colours at the far end, after upload and download. I add `sentpicture::differs` against `area` on the clipboard image itself. A wrong region of the right size then fails at the capture and not several steps later, where paste, upload or download could equally be to blame. The final comparison stays as it is.

The failed download currently ends with the clipboard still holding "kept". I extend it with a picture of 240x160 that the player sends afterwards, copied through the menu. None of the other pictures has that size, so finding it on the clipboard proves that this copy worked after the failure. I leave the notice out of the added step, because how the shared box replaces a notice that is still showing has to be checked separately. The existing comparison with "图片下载失败" remains, as do the expected warning and the untouched text.

@@ -3,7 +3,8 @@
  * console, checking the chat area's picture menu, translation mode, screen capture and a failed
  * picture download from end to end. initTestCase starts the back end, points the translation
  * settings at it, signs in, joins one player and selects that player. The tests then share that
- * single desk, player, clipboard and config. Results arrive asynchronously over the socket and web
+ * single desk, player, clipboard and config; each one brings about the state it needs, so that it
+ * can also be run by itself. Results arrive asynchronously over the socket and web
  * pages, so checks poll with QTRY macros and inspect the chat and action-centre pages by running
  * JavaScript through evaluate.
  */
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -96,6 +98,81 @@
                                        "  hit.click(); return 'ok'; })('%1')")
                             .arg(entry))
                    .toString() == QLatin1String("ok");
+    }
+
+    // The one colour of the pictures the player sends; their sizes tell them apart.
+    static QColor playerColour() { return QColor(30, 120, 200); }
+
+    int picturesInChat() const
+    {
+        return evaluate(chat(), QStringLiteral("document.querySelectorAll('img.userImage').length")).toInt();
+    }
+
+    // Has the player send a solid picture of that size and waits until the chat page shows more
+    // pictures than before, so that the menu's last picture is this one.
+    bool playerSendsPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(playerColour());
+        const QString file = m_dir.filePath(QStringLiteral("player%1x%2.png").arg(size.width()).arg(size.height()));
+        if (!picture.save(file))
+            return false;
+        const int before = picturesInChat();
+        m_player.sendPicture(file);
+        return QTest::qWaitFor([&] { return picturesInChat() > before; }, kAnswerMs);
+    }
+
+    // How many text nodes of the chat page hold exactly this text. Text nodes, because a line may
+    // carry its translation mark or result beside the text. The text is placed into a
+    // single-quoted literal, so it must not contain a quote.
+    int linesInChat(const QString &text) const
+    {
+        return evaluate(chat(),
+                        QStringLiteral("(function (want) {"
+                                       "  var n = 0, w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                                       "  while (w.nextNode()) if (w.currentNode.data.trim() === want) n++;"
+                                       "  return n; })('%1')")
+                            .arg(text))
+            .toInt();
+    }
+
+    // How many translations on the chat page read exactly like this text. All of them are joined
+    // with | and split back here.
+    int translationsInChat(const QString &text) const
+    {
+        const QString translated =
+            QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.say-translation'),"
+                           "  function (p) { return p.textContent.trim(); }).join('|')");
+        return int(evaluate(chat(), translated).toString().split(u'|').count(text));
+    }
+
+    // Opens translation mode unless it is open already; it then stays open for the later tests.
+    bool openTranslationMode()
+    {
+        const WorkstationForm &f = window()->form();
+        // The click lands 6 pixels from the button's left edge, vertically centred.
+        if (!f.fanyiChatInput->isVisible())
+            QTest::mouseClick(f.openFanyi, Qt::LeftButton, {}, QPoint(6, f.openFanyi->height() / 2));
+        return QTest::qWaitFor([&f] { return f.fanyiChatInput->isVisible(); });
+    }
+
+    // Presses the translate button on the text. The chat input is emptied first, so what it shows
+    // afterwards comes from this request.
+    void startTranslation(const QString &text)
+    {
+        const WorkstationForm &f = window()->form();
+        f.chatInputBox->clear();
+        f.fanyiChatInput->setPlainText(text);
+        QTest::mouseClick(f.fanyiButton, Qt::LeftButton);
+    }
+
+    // Stores the agent's system config and reloads it, so that it applies to the next request.
+    bool useSystemConf(const QString &text)
+    {
+        if (!m_desk.api().saveSystemConf(text))
+            return false;
+        window()->assembly().reLoadInitSystemConf();
+        return true;
     }
 
     // Returns the text of the shared message box while it is shown and an empty string otherwise,
@@ -149,27 +226,30 @@
 
     void cleanupTestCase() { m_desk.close(); }
 
+    void thePictureMenuWorksOnTheFullSizePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(300, 180);
+        // Follows the landscape picture in the chat: the menu must serve the one it was opened on.
+        QTest::newRow("portrait") << QSize(180, 300);
+    }
+
     void thePictureMenuWorksOnTheFullSizePicture()
     {
-        // A solid 300x180 picture: its size and centre colour on the clipboard later prove the
-        // full-size image was copied.
-        QImage picture(300, 180, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        const QString file = m_dir.filePath(QStringLiteral("player.png"));
-        QVERIFY(picture.save(file));
-        m_player.sendPicture(file);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(chat(), QStringLiteral("document.querySelectorAll('img.userImage').length")).toInt() > 0,
-            kAnswerMs);
+        QFETCH(QSize, size);
+        // A solid picture: its size and centre colour on the clipboard later prove the full-size
+        // image was copied.
+        QVERIFY(playerSendsPicture(size));
 
         // Copy: the full-size pixels on the clipboard, and the notice.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // The clipboard was set to text first, so any image found there can only come from this
         // copy.
         QVERIFY(pickPictureMenuEntry(QStringLiteral("复制图片")));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), QSize(300, 180), kAnswerMs);
-        // The centre pixel (150, 90) of the 300x180 picture must keep the fill colour.
-        QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(150, 90), QColor(30, 120, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), size, kAnswerMs);
+        // The centre pixel of the picture must keep the fill colour.
+        QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(size.width() / 2, size.height() / 2),
+                 playerColour());
         QTRY_COMPARE(noticeText(), QStringLiteral("图片已添加到剪贴板"));
 
         // Job order: the address joins the pictures of the player's form.
@@ -182,15 +262,14 @@
                                   kAnswerMs);
     }
 
-    void theAgentsChineseReachesThePlayerTranslated()
-    {
-        const WorkstationForm &f = window()->form();
-        window()->sessions().selectPlayer(m_playerUid);
-        // Translation mode starts closed; the click below opens it.
+    // Declared before the other tests that open translation mode, since it checks the opening itself.
+    void openingTranslationModeSplitsTheInput()
+    {
+        const WorkstationForm &f = window()->form();
+        window()->sessions().selectPlayer(m_playerUid);
+        // Translation mode starts closed; the call below opens it.
         QVERIFY(!f.fanyiChatInput->isVisible());
-        // The click lands 6 pixels from the button's left edge, vertically centred.
-        QTest::mouseClick(f.openFanyi, Qt::LeftButton, {}, QPoint(6, f.openFanyi->height() / 2));
-        QTRY_VERIFY(f.fanyiChatInput->isVisible());
+        QVERIFY(openTranslationMode());
         QVERIFY(f.fanyiButton->isVisible());
         QVERIFY(f.setLangButton->isVisible());
         QCOMPARE(f.setLangButton->text(), QStringLiteral("en"));
@@ -202,9 +281,15 @@
         QVERIFY(f.fanyiChatInput->x() < f.chatInputBox->x());
         // Opening the mode is also saved in the system config as openFanyiMode = 1.
         QCOMPARE(m_desk.api().getSystemConf(QStringLiteral("openFanyiMode")), QStringLiteral("1"));
-
-        f.fanyiChatInput->setPlainText(QStringLiteral("你好"));
-        QTest::mouseClick(f.fanyiButton, Qt::LeftButton);
+    }
+
+    void theAgentsChineseReachesThePlayerTranslated()
+    {
+        const WorkstationForm &f = window()->form();
+        window()->sessions().selectPlayer(m_playerUid);
+        QVERIFY(openTranslationMode());
+
+        startTranslation(QStringLiteral("你好"));
         // The button text changes at once while the request runs and is restored once the answer
         // arrives.
         QCOMPARE(f.fanyiButton->text(), QStringLiteral("正在翻译"));
@@ -214,42 +299,51 @@
         QVERIFY(!f.fanyiLoading->isVisible());
         // The translated text is what gets sent, and the player must receive exactly it.
         const QString reviewed = f.chatInputBox->toPlainText();
+        // Counted first, so that an equal line from before does not pass for this one.
+        const auto before = m_player.agentLines().count(reviewed);
         QTest::mouseClick(f.sendButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_player.agentLines().contains(reviewed), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.agentLines().count(reviewed) > before, kAnswerMs);
     }
 
     void aForeignPlayerLineIsTranslatedOnArrival()
     {
         window()->sessions().selectPlayer(m_playerUid);
-        m_player.say(QStringLiteral("thank you"));
-        // Every .say-translation text is joined with | and split back, so any one of them may hold
-        // the expected rendering.
-        const QString translated =
-            QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.say-translation'),"
-                           "  function (p) { return p.textContent.trim(); }).join('|')");
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(chat(), translated).toString().split(u'|').contains(QStringLiteral("谢谢")),
-                                 kAnswerMs);
+        QVERIFY(openTranslationMode());
+        const QString line = QStringLiteral("thank you");
+        const QString rendering = QStringLiteral("谢谢");
+        const int lines = linesInChat(line);
+        const int translations = translationsInChat(rendering);
+        m_player.say(line);
+        QTRY_VERIFY_WITH_TIMEOUT(translationsInChat(rendering) > translations, kAnswerMs);
+        // The player's own words stay on the page beside their translation.
+        QCOMPARE(linesInChat(line), lines + 1);
     }
 
     void wrongOwnCredentialsShowTheServicesError()
     {
-        // Relies on the translation mode left open by the earlier test, since test slots run in
-        // declaration order.
-        const WorkstationForm &f = window()->form();
+        const WorkstationForm &f = window()->form();
+        window()->sessions().selectPlayer(m_playerUid);
+        QVERIFY(openTranslationMode());
+        const QString own = m_desk.api().readSystemConf();
+        // Whichever check fails below, the later tests get the working config back.
+        const auto restore = qScopeGuard([this, own] { useSystemConf(own); });
         Json::Object config;
-        QVERIFY(config.parse(Json::utf8(m_desk.api().readSystemConf())));
+        QVERIFY(config.parse(Json::utf8(own)));
         // The back end rejects this app id and secret, so its error text is expected in the chat
         // input.
         config.set("baiduFanyiAppId", Json::Value("20180000000000000"));
         config.set("baiduFanyiAppSecret", Json::Value("notTheSecret"));
-        QVERIFY(m_desk.api().saveSystemConf(Json::qstr(config.write())));
-        // Reloads the system config so the new credentials apply to the next request.
-        window()->assembly().reLoadInitSystemConf();
-        f.fanyiChatInput->setPlainText(QStringLiteral("谢谢"));
-        QTest::mouseClick(f.fanyiButton, Qt::LeftButton);
+        QVERIFY(useSystemConf(Json::qstr(config.write())));
+        startTranslation(QStringLiteral("谢谢"));
         QTRY_COMPARE_WITH_TIMEOUT(f.chatInputBox->toPlainText(), QStringLiteral("翻译工具参数错误 : UNAUTHORIZED USER"),
                                   kAnswerMs);
         // The button text is restored after a failed request just as after a success.
+        QCOMPARE(f.fanyiButton->text(), QStringLiteral("立即翻译"));
+
+        // With the earlier config back, the next request is answered again.
+        QVERIFY(useSystemConf(own));
+        startTranslation(QStringLiteral("你好"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.chatInputBox->toPlainText().toLower(), QStringLiteral("hello"), kAnswerMs);
         QCOMPARE(f.fanyiButton->text(), QStringLiteral("立即翻译"));
     }
 
@@ -302,17 +396,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlaySeen && agent.state() == QProcess::NotRunning, 30000);
         rescue.stop();
         shown.hide();
-        // Text nodes: the line may carry its translation mark or result beside the text.
-        const QString counted = QStringLiteral(
-            "(function () { var n = 0, w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-            "  while (w.nextNode()) if (w.currentNode.data.trim() === 'written during the capture') n++;"
-            "  return n; })()");
         // The line that arrived during the capture must be shown in exactly one text node, neither
         // lost nor duplicated.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(chat(), counted).toInt(), 1, kAnswerMs);
-
-        // The captured 120x80 area lands on the clipboard.
+        QTRY_COMPARE_WITH_TIMEOUT(linesInChat(QStringLiteral("written during the capture")), 1, kAnswerMs);
+
+        // The captured 120x80 area lands on the clipboard, with the label's blocks of colour.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), QSize(120, 80), kAnswerMs);
+        const QString misread = sentpicture::differs(QGuiApplication::clipboard()->image(), area);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QTRY_VERIFY(f.chatInputBox->hasFocus());
         // Ctrl+V pastes the clipboard picture into the chat input as an img element.
         QTest::keyClick(f.chatInputBox, Qt::Key_V, Qt::ControlModifier);
@@ -347,6 +438,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(noticeText(), QStringLiteral("图片下载失败"), kAnswerMs);
         // The failure leaves the clipboard's earlier text untouched.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // The next picture, which the service does have, is copied as usual. No other test uses
+        // this size.
+        const QSize next(240, 160);
+        QVERIFY(playerSendsPicture(next));
+        QVERIFY(pickPictureMenuEntry(QStringLiteral("复制图片")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), next, kAnswerMs);
     }
 };
 
